The ButtonLatch tests never press the latch's own button on panel 0, and they stop right after a clear. We want coverage for panel 0, and for a button held during a clear: its release must not latch, while a new press must.

The step table drives one latch with code 1700 and compares latched and held for three panels after every event. In the rows next to the end of the table, the matching press names panel 2 and the release names panel 1, so the expected values for panel 0 stay at 0. The loop that follows latch.clear() therefore finds latched[0] at 0 whether or not clear() touches it. The test then checks that held[2] is still 1 and ends, so nothing says what the latch does with the next event.

The first gap needs only one more row at the end of the table: a press on panel 0 with the other panels in their current state. The event {1700, 1, 0} arrives when latched is {0, 1, 1} and held is {0, 0, 1}, and I expect {1, 1, 1} and {1, 0, 1}. With that row in place, the existing loop after the clear checks three panels that were really latched. The held[2] check still holds, because a press on panel 0 does not concern panel 2.

The second gap is a sequence rather than a single event, and the table has no way to express a clear between two rows. I could add a flag to the step structure, but a short test of its own reads better and leaves the existing rows alone. For each panel it presses, clears, releases and presses again. On panel 0, latched and held should read 0 and 1 after the clear, 0 and 0 after the release, and 1 and 1 after the second press.

The expected values rest on behaviour that the existing test already pins down: a release drops held and leaves latched as it was, and clear() leaves held alone. One latch serves all three panels, so each pass starts with the previous panel still latched and held, which does not affect the panel under test. A trace with the panel number identifies a failing pass. ButtonLatch itself should need no change.

@@ -257,6 +257,7 @@
       {1700, 1, 2, {0, 1, 1}, {0, 1, 1}},
       {1700, 0, 1, {0, 1, 1}, {0, 0, 1}},  // a release keeps the latch
       {1700, 5, 2, {0, 1, 1}, {0, 0, 1}},  // neither press nor release
+      {1700, 1, 0, {1, 1, 1}, {1, 0, 1}},  // the main panel
   };
   for (const auto& s : steps) {
     latch.onEvent(event(s.code, 0, s.state, s.panel));
@@ -270,4 +271,23 @@
   EXPECT_EQ(latch.held[2], 1);
 }
 
+// A button held over a clear latches again with its next press, not with its release.
+TEST(ButtonLatch, LatchesAgainAfterAClearWithANewPress) {
+  category::ButtonLatch latch;
+  latch.code = 1700;
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "panel " << p);
+    latch.onEvent(event(1700, 0, 1, p));
+    latch.clear();
+    EXPECT_EQ(latch.latched[p], 0);
+    EXPECT_EQ(latch.held[p], 1);
+    latch.onEvent(event(1700, 0, 0, p));
+    EXPECT_EQ(latch.latched[p], 0);
+    EXPECT_EQ(latch.held[p], 0);
+    latch.onEvent(event(1700, 0, 1, p));
+    EXPECT_EQ(latch.latched[p], 1);
+    EXPECT_EQ(latch.held[p], 1);
+  }
+}
+
 }  // namespace
